In a dialog's multi-line edit, Enter starts a new line, so keyboard users must Tab out to reach the default button. Let Ctrl+Enter, pressed while the edit has the focus, press the dialog's default button, so that typed text can be confirmed without leaving it.

AddMultiLineEdit places a QPlainTextEdit and makes Tab move the focus on, but it sets up no way to confirm the dialog from inside the edit. QPlainTextEdit takes plain Enter for itself as a line break, so the usual habit of pressing Enter for the default button fails there. With the text "a" and the cursor at its end, Enter gives "a" followed by an empty second line. Ctrl+Enter on the main key presses no button, because QDialog acts on that key only without modifiers.

I want Ctrl+Enter to do the job, because plain Enter has to keep inserting line breaks in a multi-line control. A QShortcut owned by the edit, with the Qt::WidgetShortcut context, keeps the key tied to this edit's focus. I prefer that to handling key presses for the whole dialog, which would also affect the other controls. The press goes through the button's own click, so the procedure receives what a mouse click sends, which is a WM_COMMAND with that button's id. If the default button is IDOK, its id is 1, so Ctrl+Enter after "a" leaves the text as "a" and delivers command id 1.

The default button is looked up when the key is pressed, so it may be added after the edit. If no button is the default, nothing happens, and click does nothing on a disabled button. Holding the key must not press the button repeatedly, for instance while the procedure shows a message box, so I turn auto-repeat off. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter. QDialog probably reacts to the keypad key with Ctrl already, but I register both so that they behave alike.

A test should show a dialog with an edit and a default button, focus the edit and send Ctrl+Return, then expect exactly one command with the button's id and unchanged text. It should also check that plain Enter still adds a line and sends no command, and that a disabled default button sends none.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 
 #include "platform/Dialogs.h"
@@ -107,6 +108,24 @@
     auto* edit = Place(new QPlainTextEdit(this), id, dialogUnits);
     // Tab moves focus to the next control instead of inserting a tab character.
     edit->setTabChangesFocus(true);
+    // Plain Enter starts a new line here, so Ctrl+Enter presses the default button instead. The
+    // button is looked up at the key press, so it may be added after the edit.
+    const auto pressDefault = [this] {
+        const auto buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->isDefault()) {
+                button->click();
+                return;
+            }
+        }
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressDefault);
+    }
     return edit;
 }
 
